The cursor navigation tests walk the table from end to start in one test only, over the whole index. Inside a key range, over records with equal keys, and in record-number order past a removed slot, the complete walk is checked going forward only. A fault that shows only when reading back would pass there unnoticed. Please have these cases, and a range without records, check the complete backward walk too. It should deliver the same records as the forward one and finish with the begin-of-file code. The existing backward check must stay as strict as it is.

`ReadsForwardAndBackInIndexOrder` contains its own backward walk. It calls `GoAfterLast`, loops on `ReadPrior` until the result is not 0, reverses what it collected and compares that with `inserted_`. The other tests with a complete walk call `ReadAll`, which runs from before the first record to the end. The range test compares `ReadAll()` with `OfCategory("b")`, the equal-keys test compares it with `first` and `second`, and the record-number test collects IDs from it.

The two directions can fail separately. A forward walk has to find the start of the range and notice its end, while a backward walk has to find the end and notice the start. In record-number order each direction also has to pass over removed slots. These are probably separate branches or separate calls in the cursor, so a sound forward walk says little about the other one.

The range on category b shows the gap. Suppose `ReadPrior` ignored the lower bound of the range. The forward comparison would still hold, because the walk starts at b/s1/t1 and only has to stop after b/s2/t1. A complete walk back would deliver b/s2/t1, then b/s1/t1, and then run on into the two records of category a. With the new check, the reversed list would hold four records where `OfCategory("b")` holds two, and the test would fail. With a correct cursor the walk gives those two records and then `kBeginOfFile`.

Since four more tests need this walk, I move the loop into the fixture as `ReadAllBackwards` instead of copying it. It returns the records from first to last, although it reads them from last to first. The caller can then compare the result with the very list it already uses for `ReadAll`, and no test has to build a reversed expectation. The existing loop reverses before it compares as well, so that test keeps its meaning.

The helper also checks the code that ends the walk. The present loop stops at any value other than 0, and in `ReadsForwardAndBackInIndexOrder` the `ReadCurrent` after it confirms where the cursor ended up. For a shared helper I want the reason for stopping checked directly: the final `ReadPrior` must return `kBeginOfFile`. Otherwise a walk cut short by another code would show only as a shorter list, and over an empty range it would not show at all.

In `ReadsForwardAndBackInIndexOrder` I keep the call to `GoAfterLast` and the check that `ReadCurrent` then gives `kEndOfFile`, since the helper does not make that check. The helper calls `GoAfterLast` again, which is harmless. The reads after the walk rely on the cursor being before the first record. That still holds, because the helper's last read is the one that steps past it and nothing moves the cursor afterwards. The comment about this stays, reworded for the helper.

In the range test I also check what follows the walk. `ReadCurrent` must report `kBeginOfFile`, and `ReadNext` must then deliver the front of `OfCategory("b")`. If the cursor had slipped to a position outside the range, a list of the right records alone might not reveal it. The position checks below start with `GoToPosition(1, image)`, so they do not depend on where these reads leave the cursor.

The range without records needs a slightly different expectation. The walk back must deliver an empty list, and the helper checks that its first and only read returns `kBeginOfFile`. After that, `ReadCurrent` must give `kNoCurrentRecord`, the same code the test already expects after `ReadNext` from the other side. The cursor's header describes that code as having no current record, which is true whichever end the cursor was sent to.

In record-number order the forward walk gives the IDs 1, 2, 3 and 5. Reading back should deliver 5, 3, 2 and 1, which the helper turns round to the same list. I compare the backward IDs with `ids`, which has just been checked against literal values, so the four numbers need not be written twice. The `GoToPosition(4, image)` that follows sets its own position. For equal keys one more comparison is enough: `second` must be read before `first`, so the returned list is again `first`, `second`.

No production code is involved, and each of the earlier expectations remains. The helper needs only calls the tests already make, plus `std::reverse`, which the present loop uses too. I leave `ReadAll` as it is, since it belongs to the shared cursor fixture and other tests probably rely on it.

@@ -49,6 +49,22 @@
         return found;
     }
 
+    // Every record from after the last to the beginning. They are returned first to last, so that
+    // the result compares with the same list as that of ReadAll. The cursor is left before the
+    // first record, or without a current record when there are none.
+    std::vector<Article> ReadAllBackwards() {
+        std::vector<Article> articles;
+        std::vector<std::uint8_t> image = NewImage();
+        cursor_->GoAfterLast();
+        int code = cursor_->ReadPrior(image);
+        for (; code == 0; code = cursor_->ReadPrior(image))
+            articles.push_back(ArticleOf(image));
+        // Any other code would mean that the walk was cut short.
+        EXPECT_EQ(code, kBeginOfFile);
+        std::reverse(articles.begin(), articles.end());
+        return articles;
+    }
+
     std::vector<Article> inserted_;
 };
 
@@ -70,16 +86,12 @@
 TEST_F(CursorNavigation, ReadsForwardAndBackInIndexOrder) {
     AddSamples();
     EXPECT_EQ(ReadAll(), inserted_);
-    std::vector<Article> backwards;
-    std::vector<std::uint8_t> image = NewImage();
-    // The loop below ends with the read that steps past the first record, which leaves the cursor
-    // before it; the reads after the loop depend on that.
+    std::vector<std::uint8_t> image = NewImage();
     cursor_->GoAfterLast();
     EXPECT_EQ(cursor_->ReadCurrent(image, false), kEndOfFile);
-    while (cursor_->ReadPrior(image) == 0)
-        backwards.push_back(ArticleOf(image));
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, inserted_);
+    // The walk ends with the read that steps past the first record, which leaves the cursor before
+    // it; the reads that follow depend on that.
+    EXPECT_EQ(ReadAllBackwards(), inserted_);
     EXPECT_EQ(cursor_->ReadCurrent(image, false), kBeginOfFile);
     EXPECT_EQ(cursor_->ReadNext(image), 0);
     EXPECT_EQ(ArticleOf(image), inserted_.front()) << "from before the first, next is the first";
@@ -91,6 +103,7 @@
     const Article first = Insert({"a", "same", "same"});
     const Article second = Insert({"a", "same", "same"});
     EXPECT_EQ(ReadAll(), (std::vector<Article>{first, second}));
+    EXPECT_EQ(ReadAllBackwards(), (std::vector<Article>{first, second}));
     EXPECT_LT(first.Id, second.Id);
 }
 
@@ -99,7 +112,13 @@
     ApplyCategoryRange("b");
     EXPECT_EQ(cursor_->CountRecords(), 2);
     EXPECT_EQ(ReadAll(), OfCategory("b"));
-    std::vector<std::uint8_t> image = NewImage();
+    // Going back, the walk must stop at b/s1/t1, although the two records of category a lie before
+    // it in the index. The next step in then starts from the edge of the range.
+    EXPECT_EQ(ReadAllBackwards(), OfCategory("b"));
+    std::vector<std::uint8_t> image = NewImage();
+    EXPECT_EQ(cursor_->ReadCurrent(image, false), kBeginOfFile);
+    EXPECT_EQ(cursor_->ReadNext(image), 0);
+    EXPECT_EQ(ArticleOf(image), OfCategory("b").front());
     // The range holds the third and fourth records of the index, but they are counted as 1 and 2.
     ASSERT_EQ(cursor_->GoToPosition(1, image), 0);
     EXPECT_EQ(ArticleOf(image), OfCategory("b").front());
@@ -168,6 +187,9 @@
     cursor_->GoBeforeFirst();
     EXPECT_EQ(cursor_->ReadNext(image), kEndOfFile);
     EXPECT_EQ(cursor_->ReadCurrent(image, false), kNoCurrentRecord);
+    // Coming from the other end, the records of category b just below the range must stay out too.
+    EXPECT_EQ(ReadAllBackwards(), std::vector<Article>());
+    EXPECT_EQ(cursor_->ReadCurrent(image, false), kNoCurrentRecord);
 }
 
 TEST_F(CursorNavigation, ClearingTheRangeKeepsTheCurrentRecord) {
@@ -273,6 +295,10 @@
     for (const Article& article : ReadAll())
         ids.push_back(article.Id);
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 5})) << "slot 4 held the removed record";
+    std::vector<std::int32_t> idsReadBack;
+    for (const Article& article : ReadAllBackwards())
+        idsReadBack.push_back(article.Id);
+    EXPECT_EQ(idsReadBack, ids) << "the removed slot is passed over going back as well";
     ASSERT_EQ(cursor_->GoToPosition(4, image), 0);
     EXPECT_EQ(ArticleOf(image).Id, 5);
     // The position counts active records: ID 5 is in fourth place because the removed slot is
